Session ids and the balance id are tied to an account by the exact text of its e-mail. If the same address comes back with a stray blank around it, or with its domain in different capitals, it counts as another account: the stored session id is not found and the balance id is dropped. Please treat such spellings as one account when a session id is looked up or stored and when an account is bound. Addresses that differ before the @, even only in capitals, must stay separate, so that no session is offered to somebody else.

The account string does two jobs here. `SSID` and `set_SSID` use it as the key into `m_ssid`, and `bind_account` compares it with `m_account` to decide whether `m_balanceId` still belongs to the current connection. In all three the string is used byte for byte as the caller passes it. BrokerAPI.cpp passes its `username` to both `bind_account` and `set_SSID`, and that name probably comes from something a person types or pastes, so small differences in spelling are to be expected.

Two of those differences carry no meaning in an e-mail address. Blanks before or after the address are not part of it, and the domain after the @ is case-insensitive by the mail standards. The present code treats both as a change of account. The consequence is quiet: `SSID` returns `std::nullopt` although a session id for that mailbox is stored, and `bind_account` resets a balance id that is still right. After that reset, `set_balance_id_if_none` accepts the id of the next profile, which need not be the balance that was in use before.

Take a session id "s1" stored under "me@home". Today `SSID("me@HOME")` calls `m_ssid.find` with the capitals, finds no entry and returns `std::nullopt`. With the new lines both calls first reduce their argument to "me@home", so the lookup finds the entry and returns "s1". With outer blanks, " me@HOME " is first cut to the seven characters "me@HOME" and then lowered after the @, which gives the same key.

Binding shows the same effect. Suppose `m_account` holds "me@home" and `m_balanceId` holds 7. Today `bind_account("me@HOME")` sees two different strings, resets the id and stores the new spelling. With the new lines the key equals the stored one, so 7 stays. Binding "you@home" still differs and still clears the id, which is the purpose of that test.

The tempting shortcut is to lower the whole address. I decide against it because the part before the @ may be case-sensitive, and I have no proof that the broker ignores its case. GlobalValue.h promises that a session id obtained for one e-mail is never offered on behalf of another, and folding the local part could break that promise for two mailboxes that differ only in capitals. So "Me@home" and "me@home" remain two accounts. The cost is a missed reuse for someone who varies those capitals, and that is the safer mistake.

I could also ask callers to clean the name before they pass it. That would spread one rule over each place that names an account, and a single omission would make a store and a lookup disagree. The map and the bound account live in this class, so the rule for comparing accounts belongs here as well. One file-local function, `account_key`, used by the three members, keeps them in step. It needs no declaration in the header, and the signatures stay as they are.

A few inputs need care. The domain starts after the last @, because a quoted local part may itself contain one, so I search with `rfind`. A name without any @ only loses its outer blanks and keeps its capitals, since there is no domain to fold. A name of nothing but blanks becomes the empty key, the same one an empty name already uses. For lowering I compare against 'A' to 'Z' directly instead of calling `std::tolower`, because the result of `std::tolower` depends on the locale and a plain negative `char` is not a valid argument for it. Bytes outside ASCII therefore pass through unchanged.

The key is built before the mutex is taken. It depends only on the argument, so there is no reason to allocate and scan a string while other threads wait for the flags. The find, the store and the comparison with `m_account` stay under the lock as now, so the locking guarantees do not change. In `bind_account` the finished key is moved into `m_account`, which means the member holds the reduced form, and later comparisons always set one key against another.

Callers notice one further effect: two spellings of one account now share a single entry in `m_ssid`, so storing under the second spelling replaces the id stored under the first. That is what I want, because the later login holds the fresher session. Code that stores and reads back with the same `username` gets what it gets today, since equal strings give equal keys. The address that is sent to the broker is not touched, because the key stays inside this file.

A test should store an id under one spelling and read it back with a differently capitalised domain and with blanks on both sides. It should also check that a different capital before the @ finds nothing. For the balance id, it should bind, set an id, bind again with another spelling and expect the id to be kept, then bind a different mailbox and expect none. A name without an @ in two capitalisations should stay two accounts. `reset_for_tests` gives such cases a clean start.

@@ -2,13 +2,56 @@
  * Holds the connection flags, session ids and balance id that the whole process shares through one
  * instance. A single mutex guards every field except the error flag, which is atomic and can be
  * polled without the lock. An opening clears the connection flags through reset_connection_flags,
- * while session ids and the balance id outlive it.
+ * while session ids and the balance id outlive it. Both belong to an account, and accounts are
+ * told apart by account_key, so that two spellings of one e-mail address do not count as two
+ * accounts.
  */
 #include "brokerapi/GlobalValue.h"
 
 #include "util/PassBell.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace robo::brokerapi {
+
+namespace {
+
+// What a typed or pasted e-mail address can carry at either end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view without_outer_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Independent of the locale; bytes outside ASCII stay as they are.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form under which an account is stored and compared: no outer blanks, the domain in lower
+// case. The part before the @ keeps its case, because two mailboxes may differ in nothing else
+// and a session id must not pass from one to the other.
+std::string account_key(const std::string& account)
+{
+    std::string key(without_outer_blanks(account));
+    // The last @ starts the domain; a quoted local part may hold one of its own.
+    const std::size_t at = key.rfind('@');
+    if (at == std::string::npos)
+        return key;
+    for (std::size_t i = at + 1; i < key.size(); ++i)
+        key[i] = ascii_lower(key[i]);
+    return key;
+}
+
+} // namespace
 
 GlobalValue& GlobalValue::instance()
 {
@@ -70,8 +113,9 @@
 
 std::optional<std::string> GlobalValue::SSID(const std::string& account) const
 {
+    const std::string key = account_key(account);
     std::lock_guard lock(m_mutex);
-    auto found = m_ssid.find(account);
+    auto found = m_ssid.find(key);
     if (found == m_ssid.end())
         return std::nullopt;
     return found->second;
@@ -79,18 +123,20 @@
 
 void GlobalValue::set_SSID(const std::string& account, const std::string& ssid)
 {
+    const std::string key = account_key(account);
     std::lock_guard lock(m_mutex);
-    m_ssid[account] = ssid;
+    m_ssid[key] = ssid;
 }
 
 void GlobalValue::bind_account(const std::string& account)
 {
+    std::string key = account_key(account);
     std::lock_guard lock(m_mutex);
-    // Binding the same account again, or the first account of the process, keeps the id already
-    // stored.
-    if (m_account && *m_account != account)
+    // Binding the same account again, in whatever spelling account_key evens out, or the first
+    // account of the process, keeps the id already stored.
+    if (m_account && *m_account != key)
         m_balanceId.reset();
-    m_account = account;
+    m_account = std::move(key);
 }
 
 std::optional<std::int64_t> GlobalValue::balance_id() const
